The counter set test states that a row written with the full list of counters no longer matches the filtered schema, but it never reads such a row through the full schema for comparison. It also doesn't check on the schema itself which counters stayed and at which offsets. Please cover both, because a packed layout applied to full rows shows wrong values under valid names.

After the filter has run, the present test asks the schema for two things: `schema->size` is 24 and `schema->num_groups` is 1. Both are sums or counts, so they say little about the content of the remaining group. Two counters in swapped order would give the same size of 24, for example, and so would a wrong `offset` on one of them. The log expectation above those checks probably names the counters, but a log line is only a report. Readers of rows use the records in `schema->groups`, so I want to check those directly.

The second gap is in the comment that a row written with the full list doesn't match any more. It is followed by a row of 11, 22 and sixteen zero bytes, and the final check finds `"keep_a":11,` in the output. That is right for the packed schema, but nothing shows what the same bytes mean without a counter set. `vrn_counters_schema_from_json` accepts a null `counter_set`, so the comparison is cheap to make.

For the first gap I extend the existing test where it has just established that there is one group. It now expects two counters there, `keep_a` at offset 0 and `keep_b` at offset 8. The count is an `ASSERT_EQ`, because the lines after it index into the array. For the second gap I prefer a separate test to a longer first one. Its document comes from `schema_json` and holds just `drop`, `keep_a` and `keep_b`. I leave STRING counters out of it on purpose: a STRING of length 0 ends the assignment of offsets, so an unfiltered schema with one would test something else.

Take the row of 11, 22 and sixteen zero bytes. Through the full schema, `drop` reads 11 and `keep_a` reads 22, and the row size is 8 + 8 + 16 = 32. Through the filtered schema, `keep_a` moves to offset 0 and reads 11, `drop` doesn't appear in the output, and the size is 24. Today only the filtered value of `keep_a` is checked. With the new test both readings of the same bytes stand side by side, and a filter that dropped a counter but kept the old offsets would fail, because `keep_a` would then still read 22.

The value of `keep_b` needs care. In the packed reading its sixteen bytes begin at offset 8 and run over the 22, but how a UINT128 is written in JSON still has to be checked, so I assert only its offset and not its text. Both schemas come from the same parsed document, which is passed as const, so the counter set is the only difference between them. A small lambda turns the row into text for either schema, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->size, 24U);
     ASSERT_EQ(schema->num_groups, 1U);
+    // The group holds the two counters of the set, in the order of the document.
+    const vrn_counter_group_t *const left = schema->groups[0];
+    ASSERT_EQ(left->num_counters, 2U);
+    EXPECT_STREQ(left->counters[0]->name, "keep_a");
+    EXPECT_EQ(left->counters[0]->offset, 0U);
+    EXPECT_STREQ(left->counters[1]->name, "keep_b");
+    EXPECT_EQ(left->counters[1]->offset, 8U);
 
     // A row that was written with the full list doesn't match any more.
     const std::string row = ByteBuilder().u64(11).u64(22).zeros(16).done();
@@ -53,5 +60,35 @@
     EXPECT_NE(std::string(text.get()).find(R"("keep_a":11,)"), std::string::npos);
 }
 
+TEST(CountersSchemaFilter, ReadsTheSameRowDifferentlyWithoutACounterSet) {
+    const std::string document =
+        schema_json(counter_json("drop", "UINT64") + "," + counter_json("keep_a", "UINT64") + "," +
+                        counter_json("keep_b", "UINT128"),
+                    "1");
+    const vrn_json_value_ptr value(json_parse_string(document.c_str()));
+    const vrn_provider_counter_set_ptr set(vrn_provider_counter_set_create());
+    const char *const lines[] = {"keep_a", "keep_b"};
+    ASSERT_TRUE(vrn_provider_counter_set_init_from_lines(set.get(), lines, 2));
+    const vrn_counters_schema_ptr full(vrn_counters_schema_from_json(value.get(), nullptr));
+    const vrn_counters_schema_ptr packed(vrn_counters_schema_from_json(value.get(), set.get()));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(full->size, 32U);
+    EXPECT_EQ(packed->size, 24U);
+
+    const std::string row = ByteBuilder().u64(11).u64(22).zeros(16).done();
+    const std::vector<std::uint8_t> bytes(row.begin(), row.end());
+    const auto shown = [&bytes](const vrn_counters_schema_t *schema) {
+        const vrn_json_value_ptr json(vrn_counters_row_to_json(0, bytes, schema, false));
+        const vrn_json_text_ptr text(json_serialize_to_string(json.get()));
+        return std::string(text.get());
+    };
+    // The packed schema puts keep_a where the full one has drop.
+    EXPECT_NE(shown(full.get()).find(R"("drop":11,)"), std::string::npos);
+    EXPECT_NE(shown(full.get()).find(R"("keep_a":22,)"), std::string::npos);
+    EXPECT_NE(shown(packed.get()).find(R"("keep_a":11,)"), std::string::npos);
+    EXPECT_EQ(shown(packed.get()).find("drop"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrn::test
